When the pool cannot supply a piece, the board still behaves as if one had arrived. `AddLetter`, `AddCanon` and `AddBomb` play their creation sound before they know whether there is a letter, cannon or bomb to place, and `AddBomb` also shows the merge effect at the chosen place. The player then hears, and for a bomb sees, something being created while the board stays as it was. A request that fails because there is no pool, or because the pool has no such piece, should give no creation sound or effect. Successful placements should sound and look as they do today.

`AddLetter` and `AddCanon` share one order of work: find a free tile, play the creation clip, look up the pool, ask it for the piece, and return early if the result is null. `AddBomb` does the same for a free bomb place, with `CreateMergeLetterEffect` called between the clip and the lookup. The null checks are all present, so nothing crashes. The fault is that the feedback comes before the only step that can still fail for want of a piece.

Two situations lead to that null: `PoolManager::Instance()` gives null because no pool is live, or the pool's getter gives null. The pool's declaration says that a getter returns null when it has no template to clone, and that it reports this as an error. The board therefore does not need a message of its own for that case. What it must do is avoid contradicting the error by announcing a piece that does not exist.

Take `AddLetter` with a free tile and no live pool. Today the `CreateLetter` clip is requested, `letter` becomes null and the function returns, so the player hears a letter that never appears. With the new order `letter` is null before `PlayClip` is reached, and the call ends silently. `AddCanon` already returns false in the same situation. Its result is right today and stays right, but now the sound agrees with it.

The bomb case is the more visible one. Suppose `bombsLeft_` is 3, the first bomb place is occupied, the second is free, and the pool has no bomb to give. Today the loop skips the first place, plays `CreateBomb`, shows the merge effect at the second place and then returns with the count still 3. The player sees a burst on an empty spot and a counter that does not move. Afterwards the same call requests neither clip nor effect, and the count is still 3. If the pool does supply a bomb, the clip, the effect, the placement and the drop to 2 follow in the same sequence as before.

The direct remedy is to ask for the piece first and play the feedback once it is known to exist. I considered checking only `PoolManager::Instance()` ahead of the sound, but that would miss a live pool whose getter returns null. Stopping the clip or hiding the effect after a failure would be worse, because it undoes something that need not have started. Since the lookup moves in all three functions, and each one folds a missing pool and a missing piece into one null, I put that expression into a small file-local template. It takes a pointer to the getter, much as `PlayClip` already takes a pointer to a `SoundManager` member.

Asking earlier should not disturb the successful path. According to its declaration, the pool returns an inactive instance and leaves placing, activating and setting up to the caller. The piece therefore just waits, switched off, while the clip and the effect are started. I keep the feedback ahead of `PlaceAndActivate` and `OnSetup` on purpose, because set-up may start sounds or effects of its own and their order relative to the creation clip should not change.

One cannon case stays as it is. A cannon without its parameters switches itself off inside `OnSetup`, so `AddCanon` has already played the clip when it returns false for that reason. Moving the clip behind `OnSetup` would cover this, but it could also put the creation sound after whatever the cannon's first routine step plays. The comment on `AddCanon` should therefore promise silence just for a full board, a missing pool and a pool without a cannon.

Tests should pin down each function with a free place and a pool that lacks the matching template: no creation clip is requested, `AddCanon` returns false, the letter list does not grow, and `AddBomb` leaves both the merge effects and `BombsLeft()` unchanged. The same checks are worth running with no pool at all. A successful call of each function should still request its clip exactly once, and a successful bomb should still show its effect at the place where it lands.

@@ -36,6 +36,15 @@
 engine::Vec3 OnTile(const TileController& tile) {
   const engine::Vec3 tilePos = tile.transform().position();
   return {tilePos.x, 0.f, tilePos.z};
+}
+
+// The piece that `get` hands out from the live pool, or null when there is no pool or it has none
+// to give. Ask for the piece before starting its creation sound or effect, so that a request that
+// fails here does not announce a piece that never appears.
+template <class Piece, class... Args>
+Piece* TakeFromPool(Piece* (PoolManager::*get)(Args...), Args... args) {
+  PoolManager* pool = PoolManager::Instance();
+  return pool ? (pool->*get)(args...) : nullptr;
 }
 
 }  // namespace
@@ -88,13 +97,14 @@
   }
 }
 
+// A full board, a missing pool or a pool without such a letter leaves the list as it is, and no
+// creation sound is played.
 void Board::AddLetter(Brisvane::LetterType letterType) {
   TileController* tile = FirstFreeTile();
   if (tile == nullptr) return;
+  LetterController* letter = TakeFromPool(&PoolManager::GetLetterController, letterType);
+  if (letter == nullptr) return;
   PlayClip(&SoundManager::CreateLetter);
-  PoolManager* pool = PoolManager::Instance();
-  LetterController* letter = pool ? pool->GetLetterController(letterType) : nullptr;
-  if (letter == nullptr) return;
   PlaceAndActivate(*letter, OnTile(*tile));
   letter->OnSetup();
   // Listing the letter also reserves its tile: IsArrivingOn finds it here while it scales up, so
@@ -103,14 +113,14 @@
 }
 
 // Returns true only if an active cannon has been placed; a full board, a missing pool or a pool
-// without a cannon gives false. The board keeps no list of cannons.
+// without a cannon gives false, and in these three cases no creation sound is played. The board
+// keeps no list of cannons.
 bool Board::AddCanon(CanonType canonType) {
   TileController* tile = FirstFreeTile();
   if (tile == nullptr) return false;
+  CanonController* canon = TakeFromPool(&PoolManager::GetCanonController, canonType);
+  if (canon == nullptr) return false;
   PlayClip(&SoundManager::CreateCanon);
-  PoolManager* pool = PoolManager::Instance();
-  CanonController* canon = pool ? pool->GetCanonController(canonType) : nullptr;
-  if (canon == nullptr) return false;
   PlaceAndActivate(*canon, OnTile(*tile));
   canon->OnSetup();
   // A cannon without its parameters switches itself off in its set-up.
@@ -118,16 +128,16 @@
 }
 
 // Places at most one bomb per call, at the first marked place with nothing from the bomb layer
-// within 0.5 units. The count drops only after a bomb was obtained, so full places or an empty
-// pool cost nothing.
+// within 0.5 units. The sound, the merge effect and the drop of the count all wait until a bomb
+// was obtained, so full places, a missing pool or a pool without a bomb cost nothing and show
+// nothing.
 void Board::AddBomb(float bossDamage) {
   for (const engine::Vec3& place : bombPlaces_) {
     if (engine::Physics::CheckSphere(place, kBombPlaceRadius, settings_.bombLayerMask)) continue;
+    BombController* bomb = TakeFromPool(&PoolManager::GetBombController);
+    if (bomb == nullptr) return;
     PlayClip(&SoundManager::CreateBomb);
     if (EffectManager* effects = EffectManager::Instance()) effects->CreateMergeLetterEffect(place);
-    PoolManager* pool = PoolManager::Instance();
-    BombController* bomb = pool ? pool->GetBombController() : nullptr;
-    if (bomb == nullptr) return;
     PlaceAndActivate(*bomb, place);
     bomb->bossDamageAmount = bossDamage;
     bomb->SetSelected(false);
